When FakeV4L2::AddDevice is called without a node after an earlier device was removed, the new device can get the node of one still listed. It should get a free node instead, so tests can unplug and replug cameras. Nodes assigned without a clash must stay the same.

When in_node is empty, AddDevice builds the node from mDevices.size(). That is only free of a clash while no listed node has the count as its number. Removing a device lowers the count but leaves the other nodes as they are, and a device added under an explicit node can also sit at the number that the count reaches next. Nothing compares the result with the nodes already in mDevices, so two entries can carry the same name. Anything that looks a device up by node then probably reaches only one of them, and the announcement sent to the monitors names a node that was already present.

Take /dev/video0 and /dev/video1 with /dev/video0 removed. The count is 1, so today the next unnamed device becomes a second /dev/video1. I want it to become /dev/video0, the number that was freed. With both devices still listed, the count is 2 and the answer is /dev/video2, both today and afterwards.

Always taking the lowest free number would be simpler to state, but it would change results that are correct now. With a single device under a node such as /dev/video5, an unnamed device gets /dev/video1 today, and the lowest free number would make it /dev/video0. The tests address devices by nodes like /dev/video1, so I keep the count as the first choice and search from zero only when that node is taken. The search always ends: if one of n devices holds number n, the other n - 1 cannot fill all n numbers below it. A counter that never reuses numbers would need a new member in the class, and it would also rename a device that is replugged after the only one was removed.

An explicit in_node is still used as given, even if it repeats a listed one, because that is the caller's choice. The new device still goes to the end of mDevices, so a reused /dev/video0 comes after /dev/video1 there. A test should remove the first of two devices, add an unnamed one, and check that /dev/video0 and /dev/video1 are distinct devices. It should also cover an explicit /dev/video1 followed by an unnamed device, which must get /dev/video0.

@@ -52,6 +52,18 @@
     std::shared_ptr<FakeV4L2::Announcements> mQueue;
 };
 
+// The node for a device added without one: numbered by the device count, or by the lowest free
+// number when a listed device has that node already. The search ends, because n devices with one
+// of them at number n leave a number below n free.
+std::string FreeNode(const std::vector<std::string>& in_listed)
+{
+    const std::string prefix = "/dev/video";
+    std::string node = prefix + std::to_string(in_listed.size());
+    for (size_t i = 0; std::find(in_listed.begin(), in_listed.end(), node) != in_listed.end(); ++i)
+        node = prefix + std::to_string(i);
+    return node;
+}
+
 } // namespace
 
 FakeV4L2::FakeV4L2() = default;
@@ -63,10 +75,11 @@
 
 FakeV4L2Device& FakeV4L2::AddDevice(const std::string& in_node)
 {
-    // The default name uses the current count; for example, with two devices listed the next one
-    // is /dev/video2.
-    const std::string node =
-        in_node.empty() ? "/dev/video" + std::to_string(mDevices.size()) : in_node;
+    // The default name is one that no listed device has; for example, with /dev/video0 and
+    // /dev/video1 listed the next one is /dev/video2, and with /dev/video1 alone it is /dev/video0.
+    std::vector<std::string> listed;
+    ListNodes(listed);
+    const std::string node = in_node.empty() ? FreeNode(listed) : in_node;
     // The device lives on the heap, so the returned reference stays valid while mDevices grows.
     mDevices.emplace_back(node, std::make_unique<FakeV4L2Device>());
     Announce(true, node);
